The `korvex.control` and `korvex.attribute` views can be read and set only through attribute syntax. A script that holds a control name in a variable has to go through `getattr` and `setattr`, and the views take no integer ids. Please let the views be subscripted: `p.controls[name]` and `p.attributes[name]` should behave like the attribute of that name, including its errors, and assignment should work for controls. On a problem's views, including those of one objective or solve, an integer id should work too. The module-level controls take names only. Attribute access must stay as it is.

Both view types get their behaviour from the slots that `ready_control_types` fills. That function sets the getattr, setattr, repr and dealloc slots and no mapping table, so `p.controls["miprelstop"]` ends in the interpreter's TypeError about an object that is not subscriptable. A name known only at run time therefore needs `getattr(p.controls, name)`. An integer id has no route at all, because `view_getattr` hands a name that is not a str to `PyObject_GenericGetAttr` for its TypeError.

The value functions below the views are already more general than that. The declarations in the controls header say that a key is either a str looked up in the name table or an int id resolved through the library. `view_getattr` calls `get_value_by_key` with the view's `objidx`, and `set_control_by_key` is the matching call for writing. A subscript that passes its key and the same `objidx` to these functions therefore gives ids to the per-objective views too, without any new lookup code.

For reading, the simplest idea is to point the subscript slot at `view_getattr` itself. I reject it for two reasons. It would refuse an int key, and it would answer `view["__dict__"]` and `view["__class__"]` with a dict and a type, although neither is a control. Those two answers belong to the attribute protocol. I therefore divide the function at that point: `view_getattr` keeps the check for a non-str name and the two special names, and then returns `view_subscript(self, name)`. The live check and the lookups that follow become the body of `view_subscript`.

This keeps attribute reads as they are. A str name that is not one of the two special ones meets `require_live_problem` first, then a key check that a str always passes, and then the same lookups in the same order. `__dict__` and `__class__` are still answered before the live check, so they keep working on a detached view. The `is_control` flag moves along with the lookups, since the first half has no use for it.

For writing, no division is needed, because `control_setattr` has no special names. `control_ass_subscript` forwards every str key to it, so the name check, the module-level defaults and the error texts are shared. It also forwards a null value whatever the key is. `del p.controls[name]` then gives the ModelError "Controls cannot be deleted", just as `del p.controls.name` does. What remains is an assignment with a key that is not a str, and this goes to `set_control_by_key`. Its declared results are 0, -1 with an exception set, or the library's failure code, so a non-zero result passes through `raise_lib_error` before the slot returns -1.

The module-level object needs its own rule. It has no problem, and its lookups go by name in the defaults dicts, so an int has nothing to resolve against. Searching the name table for a matching id would be possible, but it adds a second way of resolving ids for a rare need. I prefer a TypeError that says the key must be a name. An int subscript there raises TypeError today as well, so the exception type does not change for that input.

The key check runs after the live check, and this order matters. A detached view has a null `problem`, just like the module-level object. If the key were checked first, an int on a view whose problem has gone would be told that the key must be a name, which is misleading. With the live check first it gets "Object is not initialized". For integers I use `is_integer_object`, the module's own test, which accepts Python ints and the listed NumPy scalar types. The key resolver probably accepts the same set, but that still has to be checked with a NumPy scalar.

An unknown name raises InterfaceError "Incorrect control name" from the module-level object, and I keep that for subscripts instead of switching to KeyError. Python code might expect KeyError from square brackets, but one view would then report the same misspelling in two ways depending on the syntax. Code that already catches `korvex.InterfaceError` around attribute access can move to subscripts unchanged.

Attributes are read-only, and `attribute_setattr` already has the signature that the item assignment slot needs. Using it there makes `p.attributes["cols"] = 3` raise the ModelError "A problem's attribute cannot be set" instead of a generic TypeError. It looks at none of its arguments, so an id and a deletion get the same answer. I leave the length slot null on purpose. Python derives truth from a length when one exists, so a view over an empty table would become false, whereas a view is always true today.

Two inputs show the difference. Under the present lines `p.attributes[1001]`, where 1001 is the id of `KRVN_ATTR_ROWS`, raises TypeError, because the type has no mapping table. Under the new lines the problem is live, the int passes the key check, and `get_value_by_key` receives the key 1001 with `is_control` false and `objidx` -1, so the row count comes back. With `name = "miprelstop"`, `p.controls[name] = 1e-7` also raises TypeError now. Afterwards it reaches `control_setattr` with exactly the arguments that `p.controls.miprelstop = 1e-7` gives it.

Some text has to follow. The comment in `ready_control_types` says that the two types differ in `tp_setattro` alone, which stops being true once each has its own mapping table. The comment above `attribute_setattr` should mention subscripts. The opening comment and both type docs should describe the new access, because the docs are where a user meets it through `help`.

Tests should pin a read and a write by name against the attribute form, and a read and a write by id on a problem's view and on one objective's view. They should also cover the module-level object: a default set by subscript is read back as an attribute, and an int key raises TypeError. Further cases are a float key, deletion of a control, assignment to an attribute, and a detached view that answers "Object is not initialized" for both a name and an id. One more check is that `view["__dict__"]` fails as an incorrect name while `view.__dict__` still returns a dict.

@@ -1,7 +1,8 @@
 // The view types `korvex.control` and `korvex.attribute`: attribute access on a view reads
-// (and for controls writes) the library value of that name. The module-level control object
-// is a control view without a problem: it shows the library defaults and records the user's
-// defaults for new problems.
+// (and for controls writes) the library value of that name. A subscript does the same for a name
+// held in a variable, and on a problem's view for an integer id as well. The module-level control
+// object is a control view without a problem: it shows the library defaults and records the
+// user's defaults for new problems.
 #include "module/controls.h"
 #include "module/errors.h"
 #include "module/state.h"
@@ -33,11 +34,25 @@
     return v->problem != nullptr ? require_problem_handle(v->problem) : 0;
 }
 
+/// TypeError (-1) unless `key` is a str name or, on a view of a problem, an integer id. To be
+/// called after the live check, since a detached view has no problem either.
+int check_subscript_key(ControlObject *v, PyObject *key)
+{
+    bool takes_id = v->problem != nullptr;
+    if (PyUnicode_Check(key) || (takes_id && is_integer_object(key))) {
+        return 0;
+    }
+    PyErr_Format(PyExc_TypeError, "Key must be %s, not %.200s",
+                 takes_id ? "a name or an integer id" : "a name", Py_TYPE(key)->tp_name);
+    return -1;
+}
+
+PyObject *view_subscript(PyObject *self, PyObject *key);
+
 PyObject *view_getattr(PyObject *self, PyObject *name)
 {
     return entry_frame<PyObject *>(nullptr, [&]() -> PyObject * {
         auto *v = reinterpret_cast<ControlObject *>(self);
-        bool is_control = is_control_view(self);
         if (!PyUnicode_Check(name)) {
             return PyObject_GenericGetAttr(self, name);  // the interpreter's own TypeError
         }
@@ -51,25 +66,36 @@
         if (PyUnicode_CompareWithASCIIString(name, "__class__") == 0) {
             return Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(self)));
         }
-        if (require_live_problem(v) != 0) {
+        return view_subscript(self, name);
+    });
+}
+
+// The value of a control or attribute, for `view[key]` and for every attribute name that
+// view_getattr does not answer itself.
+PyObject *view_subscript(PyObject *self, PyObject *key)
+{
+    return entry_frame<PyObject *>(nullptr, [&]() -> PyObject * {
+        auto *v = reinterpret_cast<ControlObject *>(self);
+        bool is_control = is_control_view(self);
+        if (require_live_problem(v) != 0 || check_subscript_key(v, key) != 0) {
             return nullptr;
         }
         // objidx goes along unchanged. A negative one selects the problem-wide value, and zero or
         // more selects that objective or solve.
         if (v->problem != nullptr) {
-            return get_value_by_key(v->problem, name, is_control, v->objidx);
+            return get_value_by_key(v->problem, key, is_control, v->objidx);
         }
         // The module-level object: the user's default first, then the library default.
         PyObject *entry = nullptr;
         // lookup_control_key returns 0 for a missing name too and then leaves entry null, so a
         // non-zero result here is a real error and not "not found".
-        if (lookup_control_key(module_state.module_defaults, name, &entry) != 0) {
+        if (lookup_control_key(module_state.module_defaults, key, &entry) != 0) {
             return nullptr;
         }
         // The second lookup is skipped when the view's dict is the defaults dict itself, because
         // the first one has already searched it.
         if (entry == nullptr && v->dict != module_state.module_defaults &&
-            lookup_control_key(v->dict, name, &entry) != 0) {
+            lookup_control_key(v->dict, key, &entry) != 0) {
             return nullptr;
         }
         if (entry == nullptr) {
@@ -132,13 +158,38 @@
     });
 }
 
-// Assignment and deletion arrive here alike, and both are refused without looking at the name or
-// at the problem's state.
+// A str key is handled as the attribute of that name. So is every deletion, which is refused
+// whatever the key is.
+int control_ass_subscript(PyObject *self, PyObject *key, PyObject *value)
+{
+    if (value == nullptr || PyUnicode_Check(key)) {
+        return control_setattr(self, key, value);
+    }
+    return entry_frame<int>(-1, [&]() -> int {
+        auto *v = reinterpret_cast<ControlObject *>(self);
+        // Past these checks the key is an id and the view has a problem.
+        if (require_live_problem(v) != 0 || check_subscript_key(v, key) != 0) {
+            return -1;
+        }
+        if (set_control_by_key(v->problem, key, value, v->objidx) != 0) {
+            raise_lib_error(reinterpret_cast<PyObject *>(v->problem), nullptr);
+            return -1;
+        }
+        return 0;
+    });
+}
+
+// Assignment and deletion, of an attribute or of a subscript, arrive here alike, and are refused
+// without looking at the name, the id or the problem's state.
 int attribute_setattr(PyObject *, PyObject *, PyObject *)
 {
     PyErr_SetString(ModelError, "A problem's attribute cannot be set");
     return -1;
 }
+
+// The length stays null: with one, a view over an empty table would count as false.
+PyMappingMethods control_mapping = {nullptr, view_subscript, control_ass_subscript};
+PyMappingMethods attribute_mapping = {nullptr, view_subscript, attribute_setattr};
 
 PyObject *view_repr(PyObject *self)
 {
@@ -201,12 +252,15 @@
     "Controls of a problem (problem.controls), of one objective (an element of "
     "problem.objcontrols), or the module-level default controls (korvex._getcontrols()).\n"
     "Read and set a control as an attribute, by its name in lower or upper case: "
-    "p.controls.miprelstop = 1e-7.");
+    "p.controls.miprelstop = 1e-7.\n"
+    "A subscript takes the name as a str or, except on the module-level object, the control's "
+    "integer id: p.controls['miprelstop'] = 1e-7.");
 
 PyTypeObject attribute_type = make_static_type(
     "korvex.attribute", sizeof(AttributeObject), Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     "Attributes of a problem (problem.attributes) or of one multi-objective solve (an element "
-    "of problem.objattribs). Read an attribute by its name: p.attributes.cols.");
+    "of problem.objattribs). Read an attribute by its name: p.attributes.cols, or with its name "
+    "or integer id as a subscript: p.attributes['cols'].");
 
 PyObject *new_control_object(ProblemObject *problem, int32_t objidx)
 {
@@ -225,8 +279,8 @@
 int ready_control_types()
 {
     // The slots have to be filled before PyType_Ready, which derives the Python-level methods from
-    // them and lets empty ones inherit from the base type. The two types differ in tp_setattro
-    // alone.
+    // them and lets empty ones inherit from the base type. The two types differ just in how they
+    // take an assignment, to an attribute (tp_setattro) or to a subscript (tp_as_mapping).
     for (PyTypeObject *t : {&control_type, &attribute_type}) {
         t->tp_dealloc = view_dealloc;
         t->tp_repr = view_repr;
@@ -234,6 +288,8 @@
     }
     control_type.tp_setattro = control_setattr;
     attribute_type.tp_setattro = attribute_setattr;
+    control_type.tp_as_mapping = &control_mapping;
+    attribute_type.tp_as_mapping = &attribute_mapping;
     return (PyType_Ready(&control_type) < 0 || PyType_Ready(&attribute_type) < 0) ? -1 : 0;
 }
 
